A dialog template can leave its position open by storing 0x8000, the 16-bit form of CW_USEDEFAULT, as a coordinate. Today the layout treats that value as a real distance, so the dialog gets a position tens of thousands of pixels off the screen, and a control stored that way lands equally far outside its dialog. A dialog whose x or y holds this value should be laid out as one whose template gives no position. A control whose x or y holds it should start at the dialog's top-left corner with its normal size. Other coordinates must map as before.

The template stores its coordinates as signed 16-bit numbers, so the word 0x8000 arrives here as -32768. In a template that word is not a distance. It is the 16-bit CW_USEDEFAULT, the way to say that no position has been chosen. The present code has no notion of it: layoutFromTemplate passes dialogTemplate.x and dialogTemplate.y straight to mapX and mapY, which multiply by the font's base units like any other number.

With the 6 x 13 base units of the standard font, a template with x and y both 0x8000 gives MulDiv(-32768, 6, 4), which is -49152, and MulDiv(-32768, 13, 8), which is -53248. The layout therefore carries the position (-49152, -53248). After the multiplication the marker cannot be recognised any more, because the result depends on the font and no longer equals any default value. Whatever creates the window can only take it as a position the program asked for, and the dialog probably opens where nobody can reach it.

DialogLayout already has a way to express the missing case: its position is documented as (0, 0) when the template gives none. So I do not need a new field or a new convention. I only have to recognise the marker while the coordinate is still in dialog units and answer (0, 0). The creation code probably treats that value as an open position already, since ordinary templates without a position hold two zeros. How it then places such a dialog is its own decision and stays there.

Controls go through the same arithmetic in layoutItem. A control with x and y of 0x8000, cx 50 and cy 14 currently gets the rectangle from (-49152, -53248) to (-49077, -53225), which no dialog can show. CreateWindowExA documents that a default position for a child window becomes zero, so the top-left corner of the dialog is the natural answer here. With the origin replaced before the size is added, the same control gets (0, 0) to (75, 23), which is its proper size. The order matters, because the right and bottom edges are computed from the origin: correcting only left and top after the mapping would leave the other two edges far away.

Both cases need the same decision, so I put it in one small helper, placeInUnits, which takes the two coordinates and returns a Point in dialog units. Zero units are zero pixels with any base units, so both callers can map the result in the usual way without a second branch. A companion mapPoint keeps the dialog's position on the same mapX and mapY as before.

The helper treats x and y as a pair. CreateWindowExA ignores y when x is the default, so a template with x 0x8000 and y 40 has no position, although the present code gives it (-49152, 65). The opposite case, a real x beside a y of 0x8000, is less clearly defined. Keeping the x and zeroing the y would invent a position at the top edge that nobody asked for, and for a dialog it would also no longer be the (0, 0) that means none. I therefore let either marker cancel both coordinates.

I considered testing for the value inside mapX and mapY, or inside mapDialogRect, and decided against it. Those functions do plain arithmetic on edges, and mapDialogRect is also the counterpart of the public MapDialogRect, where a program may pass any 32-bit number and -32768 has no special meaning. The marker belongs to the template's fields, so only the code that reads those fields should know about it. The widths and heights are also left alone, because the rule concerns positions only.

Only the exact value -32768 is affected. A coordinate of -32767, or a modest negative one that deliberately places a control partly outside the dialog, is still an ordinary distance. A dialog at (10, 20) still maps to (15, 33) with the 6 x 13 units, because the helper returns its coordinates unchanged and the same MulDiv calls follow. For controls, Rect::fromPointSize adds the size to the origin exactly as the present expression does, so their four edges are the same numbers as today.

A test should build a DialogTemplate in memory and call layoutFromTemplate with the default font. It should expect position (0, 0) when both coordinates are the marker, when only x is, and when only y is. For a control it should check the whole rectangle, so that the size is pinned together with the origin. One ordinary dialog and one control with a small negative x should confirm that real coordinates still map as they do now.

@@ -4,9 +4,16 @@
 // (6 x 13 for "MS Sans Serif" 8 at 96 DPI, kept when a substitute face is
 // drawn), and every edge is mapped on its own, as MapDialogRect does, so
 // neighbouring controls never overlap or drift apart by rounding.
+//
+// A template may also leave a place open: a coordinate of 0x8000 is the
+// 16-bit CW_USEDEFAULT, a mark and not a distance. It is taken out while the
+// numbers are still dialog units, since no one could tell it from a real
+// place once it has been multiplied by the base units.
 #include "gdi/font.h"
 #include "user/dialog.h"
 #include "user/window.h"
+
+#include <cstdint>
 
 namespace layer {
 namespace {
@@ -14,8 +21,26 @@
 constexpr int kDialogUnitsPerBaseX = 4;
 constexpr int kDialogUnitsPerBaseY = 8;
 
+// The 16-bit CW_USEDEFAULT (0x8000) as it reads in a template's signed
+// coordinates: the template gives no place.
+constexpr int kNoPlaceGiven = INT16_MIN;
+
 int mapX(int units, Size baseUnits) { return MulDiv(units, baseUnits.cx, kDialogUnitsPerBaseX); }
 int mapY(int units, Size baseUnits) { return MulDiv(units, baseUnits.cy, kDialogUnitsPerBaseY); }
+
+Point mapPoint(Point units, Size baseUnits) {
+  return Point{mapX(units.x, baseUnits), mapY(units.y, baseUnits)};
+}
+
+// Where a template puts a dialog or a control, in dialog units; (0, 0) when
+// it gives no place. The two coordinates are one place: with the mark in
+// either of them the other does not count, much as CreateWindowExA ignores
+// y beside a default x. Zero units are zero pixels in every font, so the
+// answer is mapped like any other place.
+Point placeInUnits(int x, int y) {
+  if (x == kNoPlaceGiven || y == kNoPlaceGiven) return Point{0, 0};
+  return Point{x, y};
+}
 
 DialogItemLayout layoutItem(const DialogItemTemplate& item, Size baseUnits) {
   DialogItemLayout layout;
@@ -25,7 +50,11 @@
   if (item.textOrdinal == 0) layout.text = item.text;
   layout.style = item.style | WS_CHILD;
   layout.exStyle = item.exStyle;
-  layout.rect = mapDialogRect(Rect{item.x, item.y, item.x + item.cx, item.y + item.cy}, baseUnits);
+  // A control without a place starts at the dialog's corner, as a child
+  // window made with CW_USEDEFAULT does; the size is added to that corner,
+  // so it stays what the template says.
+  const Point place = placeInUnits(item.x, item.y);
+  layout.rect = mapDialogRect(Rect::fromPointSize(place, Size{item.cx, item.cy}), baseUnits);
   layout.id = item.id;
   return layout;
 }
@@ -52,7 +81,9 @@
   layout.style = dialogTemplate.style;
   layout.exStyle = dialogTemplate.exStyle;
   layout.clientSize = Size{mapX(dialogTemplate.cx, baseUnits), mapY(dialogTemplate.cy, baseUnits)};
-  layout.position = Point{mapX(dialogTemplate.x, baseUnits), mapY(dialogTemplate.y, baseUnits)};
+  // Without a place this is (0, 0), which is how a DialogLayout says so.
+  const Point place = placeInUnits(dialogTemplate.x, dialogTemplate.y);
+  layout.position = mapPoint(place, baseUnits);
   layout.font = &font;
   layout.sendFont = (dialogTemplate.style & DS_SETFONT) != 0;
   for (const DialogItemTemplate& item : dialogTemplate.items) layout.items.push_back(layoutItem(item, baseUnits));
